Only the number of free login failures can be configured. The longest waits (300 seconds per client, 30 per name, 300 per address) and the 15 minutes for which failures count are fixed, so a site whose agents share one address can only raise the limit or turn it off.

Let administrators set them in seconds with the DWORD values LoginLongestWaitPerClient, LoginLongestWaitPerName, LoginLongestWaitPerAddress and LoginFailureMemory. Hold the memory between one minute and one day, and each longest wait between one second and the memory. Without these values, waits must stay as they are today.

The throttle has two kinds of numbers. The failures allowed before the first wait come from the configuration through `Configured`, which reads LoginFailuresPerName and LoginFailuresPerAddress. The length of a wait and the time a failure is remembered are compile-time constants: `kMostForClient` is 300 seconds, `kMostForName` is 30, `kMostForAddress` is 300 and `kMemory` is 15 minutes.

That split leaves an administrator with a blunt tool. Take an office where many agents share one outside address. Once the strangers' failures from that address pass the limit of 10, new browsers there can be told to wait up to 300 seconds. The available remedies are to allow more failures or to set the limit to 0, which turns the count off. Keeping the count but shortening its waits is not possible today, and neither is lengthening them.

I therefore want four optional values beside the existing two. They are in seconds, because the constants are `std::chrono::seconds` and the answer of `SecondsToWait` is in seconds too. A missing value falls back to today's constant, so an installation that sets none of them behaves as before.

The obvious home for the new numbers would be the `Limits` struct that `Configured` fills, but that struct is declared in the header and callers pass it around. The tests build it from two numbers, as in `{5, 10}`. The waits are a matter for the implementation alone, so I read them inside the throttle, into a small struct in the unnamed namespace. Callers keep passing what they pass now.

Reading and bounding a DWORD then happens for six values, so one helper should do it. `Configured` currently caps the value with `std::min<DWORD>` while it is still unsigned, so that 0xFFFFFFFF becomes 1000 and not a negative int. The helper keeps that property by clamping in `DWORD`, and `Configured` uses it with the bounds 0 and 1000. Its results are unchanged: an unreadable value gives 5 or 10, 0 stays 0, and anything above 1000 becomes 1000.

The memory and the waits are not independent. If failures are forgotten after 120 seconds, a promised wait of 300 seconds makes no sense, because the client would be told 300 and be free again after 120. I make the memory the upper bound of each longest wait. The bound has to apply to the fallback as well, since an administrator may set only LoginFailureMemory. For that reason the helper clamps whichever number it ends up with, not just the one it has read.

This bound also simplifies `Wait`. At present it returns zero when `now - f->last >= kMemory`. If no wait exceeds the memory, then `f->last + wait - now` is zero or negative for such an old failure, and the existing `std::max` with zero already turns that into no wait. So `Wait` can drop the comparison and needs no extra parameter, which matters because its signature is in the header. I will state the dependency in a comment, because the code alone would not reveal it.

`Table::Count` has a similar problem: it resets the count when the last failure is at least `kMemory` old, and it has no parameter for a configured memory. Reading the configuration inside it would mean up to three reads per failed login, all under the lock. I prefer to let `Record` decide. It looks the entry up, forgets it if it is too old, and then calls `Count`, which creates a fresh entry that becomes 1. The result is the same as setting the count to 0 and incrementing it, and the entry ends up at the front of the list either way.

The successes in `m_logins` go through the same path in `Record`. Only the time of those entries matters to `LoggedInLately`, according to the comment there, but treating all four tables alike leaves no table whose count grows under a different rule. `StrangersFailed` is the last user of the constant, and it compares against the configured memory as well.

The configuration should be read before `m_lock` is taken in all three functions. `RegReadDWORD` goes to the configuration store, which may touch a file, and one slow read should not hold up every other login. The price is a few more reads per attempt. `Configured` is already called for each attempt at the call site, so this follows the existing practice, and a changed value takes effect at the next attempt without a restart.

The lower bounds need a decision too. A longest wait of 0 would silently switch a count off, which is what a limit of 0 is for, so I hold the waits to at least one second. A memory of 0 would forget each failure at once, so the minimum there is 60 seconds. The maximum of one day stays well below the 2^20 seconds at which the doubling in `Wait` stops, so the configured cap is always reachable.

Some numbers make the effect concrete. With a limit of 5, eleven strangers' failures in one name give five doublings, so 32 seconds, which is held to 30 today. With LoginLongestWaitPerName at 120, the same eleven failures cost the full 32 seconds, and thirteen failures, which would cost 128, are held to 120. For an address with twenty failures at the limit of 10, the uncapped wait is 512 seconds. It is 300 now and becomes 60 when LoginLongestWaitPerAddress is 60.

For the memory, take LoginFailureMemory at 120 and no other value. Twenty failures of one client at the limit of 5 would answer 300 today, and they answer 120 then, because the fallback of 300 is held to the memory. A further failure 200 seconds after the last one raises the count to 21 under the present lines, since 200 is below 900. With the shorter memory it starts again at 1 and brings no wait.

Tests should first pin the defaults: with none of the values set, the expected 300 seconds for a known browser and the end of `StrangersFailed` at exactly 15 minutes must hold, as the existing cases already demand. New cases should write each value to a test store and check a wait above and below the old constant, a value of 0, a value beyond the upper bound, and a memory shorter than the default waits. One case should fail again exactly at the end of the configured memory, where the comparison is `>=` and the count must restart.

@@ -11,15 +11,21 @@
 
 using std::chrono::seconds;
 
-// The longest waits: short for a name tried by strangers, so that failing in an agent's name
-// from many places slows a new browser of his only briefly; long for one client guessing.
+// The longest waits unless the configuration sets others: short for a name tried by strangers, so
+// that failing in an agent's name from many places slows a new browser of his only briefly; long
+// for one client guessing.
 constexpr seconds kMostForClient{300};
 // At the default limit of 5, the failures after the fifth cost 1, 2, 4, 8 and 16 seconds; the
 // eleventh would cost 32 and is held to 30 here.
 constexpr seconds kMostForName{30};
 constexpr seconds kMostForAddress{300};
-// Failures are forgotten this long after the last one.
+// A configured longest wait is at least this: a count is turned off by its limit, not by its wait.
+constexpr seconds kLeastWait{1};
+// Failures are forgotten this long after the last one, unless the configuration sets another time
+// within the two bounds.
 constexpr seconds kMemory{15 * 60};
+constexpr seconds kLeastMemory{60};
+constexpr seconds kMostMemory{24 * 60 * 60};
 // A login this soon after the client's last one is a repeat.
 constexpr seconds kRepeatedLogin{60};
 
@@ -34,6 +40,46 @@
     return key;
 }
 
+// A number of the configuration, or the fallback when it cannot be read; either is held to the
+// bounds. This is done while the value is still unsigned, so 0xFFFFFFFF becomes the upper bound
+// and not a negative int.
+DWORD ConfiguredNumber(const char* valueName, DWORD fallback, DWORD least, DWORD most) {
+    DWORD value = 0;
+    if (RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, valueName, value) != 0) value = fallback;
+    return std::clamp<DWORD>(value, least, most);
+}
+
+seconds ConfiguredSeconds(const char* valueName, seconds fallback, seconds least, seconds most) {
+    return seconds(ConfiguredNumber(valueName, DWORD(fallback.count()), DWORD(least.count()),
+                                    DWORD(most.count())));
+}
+
+// How long after the last one failures are forgotten ("LoginFailureMemory", in seconds).
+seconds FailureMemory() {
+    return ConfiguredSeconds("LoginFailureMemory", kMemory, kLeastMemory, kMostMemory);
+}
+
+// The longest wait of each count.
+struct LongestWaits {
+    seconds client;
+    seconds name;
+    seconds address;
+};
+
+// The waits of the configuration, in seconds ("LoginLongestWaitPerClient",
+// "LoginLongestWaitPerName", "LoginLongestWaitPerAddress"). None is longer than the memory, the
+// defaults included: a client told to wait longer would be free before the time it was told.
+LongestWaits ConfiguredLongestWaits() {
+    const seconds memory = FailureMemory();
+    LongestWaits most;
+    most.client =
+        ConfiguredSeconds("LoginLongestWaitPerClient", kMostForClient, kLeastWait, memory);
+    most.name = ConfiguredSeconds("LoginLongestWaitPerName", kMostForName, kLeastWait, memory);
+    most.address =
+        ConfiguredSeconds("LoginLongestWaitPerAddress", kMostForAddress, kLeastWait, memory);
+    return most;
+}
+
 }  // namespace
 
 CLoginThrottle& CLoginThrottle::Instance() {
@@ -46,14 +92,12 @@
 
 CLoginThrottle::Limits CLoginThrottle::Configured() {
     Limits limits;
-    DWORD value = 0;
-    // A value that cannot be read leaves the default of Limits. The cap is applied while the value
-    // is still unsigned, so 0xFFFFFFFF becomes 1000 and not a negative int, which Wait would take
-    // as "off".
-    if (RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LoginFailuresPerName", value) == 0)
-        limits.perName = int(std::min<DWORD>(value, 1000));
-    if (RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LoginFailuresPerAddress", value) == 0)
-        limits.perAddress = int(std::min<DWORD>(value, 1000));
+    // A value that cannot be read leaves the default of Limits. 0 is allowed: Wait takes it as
+    // "off".
+    limits.perName =
+        int(ConfiguredNumber("LoginFailuresPerName", DWORD(limits.perName), 0, 1000));
+    limits.perAddress =
+        int(ConfiguredNumber("LoginFailuresPerAddress", DWORD(limits.perAddress), 0, 1000));
     return limits;
 }
 
@@ -83,8 +127,7 @@
         m_entries.splice(m_entries.begin(), m_entries, it->second);
     }
     Failures& f = it->second->second;
-    // The same limit as in Wait: a failure after 15 quiet minutes starts again at 1.
-    if (now - f.last >= kMemory) f.count = 0;
+    // Record has already forgotten an entry older than the memory, so the count goes on here.
     ++f.count;
     f.last = now;
     while (m_index.size() > m_most) {
@@ -103,9 +146,10 @@
 
 CLoginThrottle::Clock::duration CLoginThrottle::Wait(const Failures* f, const Rule& rule,
                                                      Clock::time_point now) {
-    // No entry, a limit of 0, a count within the limit or a last failure too old: each means no
-    // wait.
-    if (!f || rule.free <= 0 || f->count <= rule.free || now - f->last >= kMemory)
+    // No entry, a limit of 0 or a count within the limit: each means no wait. A last failure older
+    // than the memory needs no test, because rule.most is never longer than the memory
+    // (ConfiguredLongestWaits) and the wait has therefore passed.
+    if (!f || rule.free <= 0 || f->count <= rule.free)
         return Clock::duration::zero();
     // The cap keeps the shift below within an int, however high the count climbs.
     const int doublings = std::min(f->count - rule.free - 1, 20);
@@ -118,17 +162,20 @@
 
 int CLoginThrottle::SecondsToWait(std::string_view name, const Client& client, const Limits& limits,
                                   Clock::time_point now) {
+    // The configuration is read before the lock is taken, so that a slow read holds up no other
+    // login.
+    const LongestWaits most = ConfiguredLongestWaits();
     // Find returns pointers into the tables, so the lock is held until the last Wait has read
     // them.
     std::lock_guard<std::mutex> hold(m_lock);
     Clock::duration wait =
-        Wait(m_byClient.Find(ClientKey(name, client)), {limits.perName, kMostForClient}, now);
+        Wait(m_byClient.Find(ClientKey(name, client)), {limits.perName, most.client}, now);
     // A known browser skips the two shared counts; a stranger gets the longest of the three waits.
     if (client.knownId.empty()) {
         wait =
-            std::max(wait, Wait(m_byName.Find(NameKey(name)), {limits.perName, kMostForName}, now));
+            std::max(wait, Wait(m_byName.Find(NameKey(name)), {limits.perName, most.name}, now));
         wait = std::max(wait, Wait(m_byAddress.Find(AddressKey(client.address)),
-                                   {limits.perAddress, kMostForAddress}, now));
+                                   {limits.perAddress, most.address}, now));
     }
     if (wait == Clock::duration::zero()) return 0;
     // Rounded up: "try again in 0 seconds" would be refused once more.
@@ -136,11 +183,12 @@
 }
 
 bool CLoginThrottle::StrangersFailed(std::string_view name, Clock::time_point now) {
+    const seconds memory = FailureMemory();
     std::lock_guard<std::mutex> hold(m_lock);
     const Failures* f = m_byName.Find(NameKey(name));
     // One failure is enough, whatever the limits are. Record puts only strangers' failures in this
     // table.
-    return f && now - f->last < kMemory;
+    return f && now - f->last < memory;
 }
 
 bool CLoginThrottle::LoggedInLately(std::string_view name, const Client& client,
@@ -152,16 +200,23 @@
 
 void CLoginThrottle::Record(std::string_view name, const Client& client, bool success,
                             Clock::time_point now) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const seconds memory = FailureMemory();
+    std::lock_guard<std::mutex> hold(m_lock);
+    // An entry as old as the memory is forgotten first, so that its count starts again at 1.
+    const auto count = [&](Table& table, const std::string& key) {
+        const Failures* f = table.Find(key);
+        if (f && now - f->last >= memory) table.Forget(key);
+        table.Count(key, now);
+    };
     if (success) {
         m_byClient.Forget(ClientKey(name, client));
         // The login table borrows the failure counter; LoggedInLately reads only its time.
-        m_logins.Count(ClientKey(name, client), now);
+        count(m_logins, ClientKey(name, client));
         return;
     }
-    m_byClient.Count(ClientKey(name, client), now);
+    count(m_byClient, ClientKey(name, client));
     // A known browser's failures stay under its own key and never slow strangers.
     if (!client.knownId.empty()) return;
-    m_byName.Count(NameKey(name), now);
-    m_byAddress.Count(AddressKey(client.address), now);
-}
+    count(m_byName, NameKey(name));
+    count(m_byAddress, AddressKey(client.address));
+}
